The out-of-memory loading test repeats its bookkeeping by hand. The allocation countdown is switched off in two separate places around one load, so anyone who touches that code has to keep both right. The number of failed allocations is counted separately although the loop already knows it. The entry counts 20 and 3 are each written several times, and a comment asks the reader to keep the two copies of the 3 in step. Please have each of these facts stated once, so that the test is safer to extend. Every present check must stay as strict as it is.

The test makes the k-th allocation of a load fail, for rising k, and checks how the load ends. The mechanism is one global counter, `allocationsUntilFailure`, where 0 means off. The checks themselves are sound. What bothers me is how much hand-kept state surrounds them, because a slip in that state would make the test misleading rather than plainly broken.

The worst spot is the load itself. The counter is set to `k` before the `try`, and it is set back to 0 both in the `catch (...)` handler and again after the `try` block. The handler also has an ordering rule: the reset must come before `FAIL()`, because building the failure text allocates. If somebody adds another way out of that region, or swaps those two statements, allocations that belong to the test rather than the load get counted.

Setting a value, running something and putting the value back on every exit is what a scope object is for. I put a small class, `FailingAllocation`, right beside the counter. Its constructor takes `k` and arms the counter, and its destructor writes 0. It also answers `Reached()`, which is the same comparison with 0 that the loop makes today, so the meaning of the counter's values is no longer spelled out in the loop. Copying is deleted, since two objects sharing one global counter would disturb each other.

The object has to live inside the `try` block. When an exception leaves `LoadFromFile`, C++ destroys the locals of the `try` block before it enters the handler, so the counter is already 0 when `FAIL()` builds its text. If I declared the object before the `try`, it would still be alive in the handler, and the ordering rule would come back. The handler therefore keeps a comment saying why allocating is safe there.

One order does matter on the normal path. `Reached()` must be read while the object still exists, because after its destructor the counter is 0 in any case, which looks exactly like a failure that happened. Then `reached` would be true for every `k` and the loop would never find its end. So `reached` becomes a variable declared next to `result`, and it is assigned inside the block straight after the load returns.

Two example values show that the outcome is the same. Suppose a load makes 100 allocations in total. With `k` at 40, the fortieth brings the counter to 0 and throws, and the later ones work again. If the load handles that, `reached` is true under both the present and the new lines. With `k` at 101, the counter is still 1 when the load returns. `reached` is false both ways, the counter is then set to 0, and the run goes into the final branch.

The exception path works out equally. Say `k` is 101 and something other than the planned failure escapes after 30 allocations, which leaves the counter at 71. Today the handler sets it to 0 and then reports allocation 101. With the scope object, unwinding sets it to 0 and the handler reports the same text with the same number.

The variable `failures` is the second piece of duplicate state. The loop starts with `k` at 1 and `failures` at 0, and both rise by one in each run that does not end the loop. At the final branch `failures` is therefore always `k - 1`, which the comment there already says in words: every earlier allocation has failed once. I check `k - 1` against 10 directly. With `k` at 101 that is 100 > 10, as before. If the replaced `operator new` were not in use, the first run would end the loop with `k` at 1, and 0 > 10 would fail just as it does today, so the guard against an empty test keeps its strength.

The third repetition is in the test body. The 20 stands in the loop that fills the show and again in the call that checks it. The 3 stands in the file header, in the loop that writes the entries and in the last call, held together by a comment. A wrong number of entries there would either fail for a confusing reason or quietly test a different file from the one intended. I could just name two constants in place, but the body would still mix building files with the scenario being tested.

So I give each file its own builder that takes the count. `SaveShow` fills a document and returns the result of `SaveToFile`, and `OldFormatFile` returns the bytes of the older layout with `count` used for both the header field and the loop. For a count of 3 the header still ends in `I32(3)` and three entries follow, so the bytes are the same as now. The long file names stay, together with the comment that explains why they are long.

I let `SaveShow` return a `bool` instead of asserting inside it. A fatal assertion in a helper only leaves that helper, so the test would go on to load a file that was never written. With `ASSERT_TRUE` around the call in the test, a failed save still stops the test at once. The document used for saving is also destroyed when the helper returns, as it is today at the end of its inner block, so it is gone before the failing loads begin.

The test keeps its name, and it loads the same two files in the same order with the same expected counts. There is no new behaviour to pin down, so I see no need for a further case. What deserves care when running it is that the loop still ends for both files, because that depends on `reached` being read at the right moment. It is also worth forcing an exception out of the load once, by hand, to see that the failure text appears with the right `k`.

@@ -16,6 +16,19 @@
 // With 3, two allocations succeed and the third brings the counter to 0 and throws. At 0 the
 // counter is off, so each run has a single failure and later allocations work again.
 long allocationsUntilFailure = 0; // 0: never fail
+
+// Makes the k-th allocation of its lifetime fail. Its end switches the counter off, also when an
+// exception leaves the scope.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long k) { allocationsUntilFailure = k; }
+    ~FailingAllocation() { allocationsUntilFailure = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Whether the k-th allocation has been made, and so has failed.
+    bool Reached() const { return allocationsUntilFailure == 0; }
+};
 } // namespace
 
 void* operator new(size_t size) {
@@ -44,7 +57,6 @@
 // outside the load runs with the counter at 0.
 void LoadWithEveryAllocationFailing(const std::string& name, int32_t count) {
     testing::RecordingMessages messages;
-    long failures = 0;
     for (long k = 1;; ++k) {
         messages.shown.clear();
         // Room is made before the counter is set, so that growing this vector is not among the
@@ -52,16 +64,15 @@
         messages.shown.reserve(4);
         TVistrel document;
         bool result = false;
-        allocationsUntilFailure = k;
+        bool reached = false;
         try {
+            const FailingAllocation failing(k);
             result = document.LoadFromFile(name);
+            reached = failing.Reached();
         } catch (...) {
-            // Switched off first, because building the failure text allocates too.
-            allocationsUntilFailure = 0;
+            // The counter is off again here, so building the failure text may allocate.
             FAIL() << "an exception escaped at allocation " << k;
         }
-        const bool reached = allocationsUntilFailure == 0;
-        allocationsUntilFailure = 0;
         if (!reached) {
             // The k-th allocation was never made: every earlier one has failed once.
             EXPECT_TRUE(result);
@@ -69,10 +80,9 @@
             EXPECT_TRUE(messages.shown.empty());
             // Guards against a test that passes without testing anything, for instance if the
             // replaced operator new were not used.
-            EXPECT_GT(failures, 10);
+            EXPECT_GT(k - 1, 10);
             return;
         }
-        ++failures;
         // A load may get over a failed allocation, but then it has to be complete; a partly filled
         // document must not count as success.
         if (result) {
@@ -84,29 +94,25 @@
     }
 }
 
-TEST(LoadingWithoutMemory, ShowsTheLoadErrorAndRaisesNothing) {
-    RestoreDefaultSettings();
-    testing::TempDir dir;
-    const std::string vsq = dir.file("show.vsq");
-    {
-        TVistrel document;
-        for (int i = 0; i < 20; ++i) {
-            TPicInfoObject p;
-            // The names are too long for the usual small-string buffers, so each one brings
-            // allocations of its own.
-            p.FileName = "Ordner mit langem Namen/Bild " + std::to_string(i) + ".jpg";
-            document.Add(p);
-        }
-        document.RandomOrder = true;
-        ASSERT_TRUE(document.SaveToFile(vsq));
+// Saves a show with count entries under name and returns the result of SaveToFile.
+bool SaveShow(const std::string& name, int32_t count) {
+    TVistrel document;
+    for (int32_t i = 0; i < count; ++i) {
+        TPicInfoObject p;
+        // The names are too long for the usual small-string buffers, so each one brings
+        // allocations of its own.
+        p.FileName = "Ordner mit langem Namen/Bild " + std::to_string(i) + ".jpg";
+        document.Add(p);
     }
-    LoadWithEveryAllocationFailing(vsq, 20);
+    document.RandomOrder = true;
+    return document.SaveToFile(name);
+}
 
+// The bytes of a file with count entries in the older layout, written by hand.
+std::string OldFormatFile(int32_t count) {
     testing::Bytes old;
-    // Written by hand to load the older layout as well. The closing 3 is the number of entries and
-    // has to match the loop below.
-    old.Raw("VLVT").U16(0x0102).I32(1000).U8(1).U8(0).U8(0).U8(0).U8(0).U8(0).I32(3);
-    for (int i = 0; i < 3; ++i) {
+    old.Raw("VLVT").U16(0x0102).I32(1000).U8(1).U8(0).U8(0).U8(0).U8(0).U8(0).I32(count);
+    for (int32_t i = 0; i < count; ++i) {
         old.Str("C:\\Bilder\\ein recht langer Name " + std::to_string(i) + ".bmp")
             .Str("")
             .U8(1)
@@ -116,7 +122,19 @@
             .U8(1)
             .I32(0);
     }
-    LoadWithEveryAllocationFailing(dir.write("alt.vsq", old.data), 3);
+    return old.data;
+}
+
+TEST(LoadingWithoutMemory, ShowsTheLoadErrorAndRaisesNothing) {
+    RestoreDefaultSettings();
+    testing::TempDir dir;
+    const std::string vsq = dir.file("show.vsq");
+    constexpr int32_t vsqCount = 20;
+    ASSERT_TRUE(SaveShow(vsq, vsqCount));
+    LoadWithEveryAllocationFailing(vsq, vsqCount);
+
+    constexpr int32_t oldCount = 3;
+    LoadWithEveryAllocationFailing(dir.write("alt.vsq", OldFormatFile(oldCount)), oldCount);
 }
 
 } // namespace
